The Odeint peer benchmark should only time a run that is really as accurate as the engine's. Today a NaN in the recorded Odeint states is passed over when the largest error is taken, so a broken run can count as accurate. If no tolerance reaches the engine's error, the tightest is timed anyway. Such cases should be reported as benchmark errors, and NaN should never pass as accurate.

The benchmark is only meaningful if the Odeint run it times has an error no larger than the engine's. Two places let that condition slip. `odeintError` folds each deviation in with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. Any `<` comparison with NaN is false, so a NaN deviation leaves `worst` as it was. The search loop in `BM_Odeint` breaks when `peer.error() <= engineError`, but nothing after it checks whether it broke or simply ran out.

For the first problem, take an oscillator run whose first row at time 0 is exact and whose later rows are all NaN. The present code computes 0 for the first row, ignores the rest and returns 0, so tolerance 1 is accepted at once for any non-negative `engineError`. Treating a NaN deviation as infinity makes the same run return infinity. That can never be `<=` a finite engine error, so the search moves on to a tighter tolerance. Once `worst` is infinite, later finite deviations cannot lower it, so the order of the rows does not matter. Finite deviations still give the same maximum as before.

For the second problem, suppose `engineError` is -1. As I know `runError`, it passes on that value for the oscillator and Van der Pol when the watched block has no recorded column of the expected length. No largest error is negative, so the present loop runs all 57 tolerances, ends at 1e-14 and the timing loop then measures that run as if it matched. An engine error that is valid but smaller than Odeint can reach ends the same way. With the new lines the negative value is refused before the search starts, and an unsuccessful search ends in `SkipWithError` with its own message, so neither is timed.

I considered returning NaN from `odeintError`, because `NaN <= engineError` is also false. Infinity is the better choice: it keeps the result an ordered value, and `std::max` carries it through the remaining rows without an early return. I also considered extending the tolerances below 1e-14, but that is already close to the limit of double precision and would still leave the unmatched case unreported. A `matched` flag in the loop condition states the outcome directly, whereas comparing the final `tolerance` would confuse a match on the last step with no match at all.

A match on the very last tolerance must still be timed, and the flag ensures this because it is set from the comparison itself. When a match is found and no compared state was NaN, the search stops at the same step as before and the last run is still the matching one. A check should pin down that rows containing a NaN give an infinite error, that a negative engine error skips the case, and that a match at `j` equal to 56 is still measured. `std::numeric_limits` needs the `<limits>` header.

@@ -8,6 +8,7 @@
 #include <array>
 #include <boost/numeric/odeint.hpp>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include "bench_models.h"
 
@@ -52,18 +53,23 @@
                           [&rows](const State& s, double) { rows.push_back(s); });
 }
 
-// The largest error of the recorded states against the exact (reference) solution.
+// The largest error of the recorded states against the exact (reference) solution; infinite when
+// a compared state is NaN, which std::max alone would pass over.
 double odeintError(Model model, const std::vector<double>& times, const std::vector<Pair>& pairs,
                    const std::vector<Many>& many) {
   double worst = 0;
+  auto compare = [&worst](double value, double exact) {
+    double error = std::fabs(value - exact);
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  };
   std::vector<double> reference = model == vanDerPolModel ? vanDerPolReference(times) : std::vector<double>{};
   for (size_t r = 0; r < times.size(); ++r) {
     if (model == lagsModel) {
       for (size_t i = 0; i < many[r].size(); ++i)
-        worst = std::max(worst, std::fabs(many[r][i] - exactLag(static_cast<int>(i), times[r])));
+        compare(many[r][i], exactLag(static_cast<int>(i), times[r]));
     } else {
-      double exact = model == oscillatorModel ? std::cos(times[r]) : reference[r];
-      worst = std::max(worst, std::fabs(pairs[r][1] - exact));
+      compare(pairs[r][1], model == oscillatorModel ? std::cos(times[r]) : reference[r]);
     }
   }
   return worst;
@@ -99,12 +105,17 @@
     peer.lags.k.push_back(lagGain(i));
     peer.lags.T.push_back(lagTime(i));
   }
+  // A negative error: the watched block has no full column of recorded rows.
+  if (engineError < 0) return state.SkipWithError("the engine's run has no error to match");
   double tolerance = 1;
-  for (int j = 0; j <= 56; ++j) {
+  bool matched = false;
+  for (int j = 0; j <= 56 && !matched; ++j) {
     tolerance = std::pow(10.0, -j / 4.0);
     peer.run(tolerance);
-    if (peer.error() <= engineError) break;
+    matched = peer.error() <= engineError;
   }
+  // Without a match the times would compare runs of different accuracy.
+  if (!matched) return state.SkipWithError("no Odeint tolerance reaches the engine's error");
   for (auto _ : state) {
     peer.run(tolerance);
     benchmark::DoNotOptimize(peer.pairs.data());
